Proxy addresses are usually copied as "host:port", but the proxy settings dialog keeps such text whole in the host field and ignores its port. When a user types or pastes one there, the host and port should end up in their own fields, so that callers receive a usable proxy. Hosts loaded from settings and bare IPv6 addresses must stay as they are.

The constructor connects the radio buttons, OK and Cancel, but nothing there reacts to `hostEdit`. If someone pastes `proxy.example:3128` while `portEdit` holds 8080, the host keeps its colon and the port stays 8080. The map viewer takes host and port from `proxySettings()` as separate values, so it most likely ends up with a host name that cannot be resolved. With the new behaviour the same input gives the host `proxy.example` and the port 3128.

I want the split to happen in the fields, not in the values handed back, because the user should see which port will be used and be able to correct it. `editingFinished` is the right moment: reacting to each keystroke would split at the first digit after the colon. That signal alone is not enough, though, since on some platforms clicking a button does not take the focus from a line edit. OK therefore has to trigger the same step, connected ahead of `accept()`, because Qt runs slots in connection order.

The split must be cautious. A bare IPv6 address such as `::1` contains more than one colon, so only text with exactly one colon and something before it qualifies. `toUShort()` returns 0 for text that is not a number or exceeds 65535, and 0 can serve as "no port", so `proxy:abc` and `proxy:70000` stay whole. A host loaded by the program should not change merely because the user presses OK. `isModified()` covers that, as `setText()` resets it. The same reset means that a port corrected after the split is not overwritten.

A test should type `proxy.example:3128` into the host field, click OK and expect the two separate values from `proxySettings()`. It should also type `::1` and `proxy:abc` and expect them unchanged, and load a host containing a colon to confirm that OK leaves it alone. The range of `portEdit` still has to be checked, because a spin box clamps values above its maximum; it probably reaches 65535.

@@ -15,6 +15,14 @@
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
 
+// The port in a text of the form "host:port", or 0 if there is no valid one. More than one colon
+// means a bare IPv6 address, which has no port to take.
+static int portAfterHost(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    return parts.size() == 2 && !parts.first().isEmpty() ? parts.last().toUShort() : 0;
+}
+
 cNetworkSettingsDialog::cNetworkSettingsDialog(QWidget *parent)
     : QDialog(parent)
     , m_group(new QButtonGroup(this))
@@ -28,6 +36,18 @@
         // reads the buttons' state instead of relying on the signal's argument.
         connect(button, &QRadioButton::toggled, this, &cNetworkSettingsDialog::proxyTypeSelected);
     }
+    // Only a host the user has edited is split; setText() clears the modified state again.
+    const auto splitHost = [this] {
+        const QString text = ui->hostEdit->text();
+        const int port = ui->hostEdit->isModified() ? portAfterHost(text) : 0;
+        if (port != 0) {
+            ui->hostEdit->setText(text.section(QLatin1Char(':'), 0, 0).trimmed());
+            ui->portEdit->setValue(port);
+        }
+    };
+    connect(ui->hostEdit, &QLineEdit::editingFinished, this, splitHost);
+    // A click on OK need not take the focus from the field, so OK splits too, before accept() runs.
+    connect(ui->okBtn, &QPushButton::clicked, this, splitHost);
     // accept() is virtual, so this connection reaches the override below and its confirmation.
     connect(ui->okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
